The frame benchmark draws three quite different things in one go: the visibility walk, the main view with stencil shadows, and the glow target. It reports a single draw time and whole-frame device figures, so a slower frame does not show which of the three got slower. For each part, please report the time per frame, how much of that was spent in GL calls, its draws and its state sets. The three times should add up to the existing draw time, without the cost of taking the measurements. The existing counters keep their names.

The benchmark exists to explain where a frame's time goes, yet the draw side of the answer is one number. The loop reads the clock before and after `draw_frame`, adds the difference to `draw_seconds`, and publishes it as "ms draw+renderer+device". Inside that span run `draw_compute_visible_objects`, the main view through `draw_scene_full`, and the glow target through `draw_glow_target_scene` when `targets_on` is set. These parts do very different work, and the current total hides which of them is responsible for a change.

The device statistics have the same limit. `before` is taken once ahead of the loop and `after` once behind it, so whatever is computed from their difference is an average over whole frames. "ms in draws" and "ms in clears" separate kinds of device call, but they cannot say whether a draw belongs to the main view or to the glow target. Clock and statistics therefore both have to be read at the boundaries inside the frame.

Take a hypothetical frame in which the visibility walk costs 1 ms, the main view 14 ms and the glow target 3 ms. The present lines report 18 ms for the draw side. If the glow target later doubles to 6 ms, they report 21 ms, exactly as they would if the main view had grown to 17 ms. With the parts measured apart, the first case reads 1, 14 and 6, and the second reads 1, 17 and 3, while the total is 21 in both.

The natural boundaries are already in `draw_frame`. The first comes right after `draw_compute_visible_objects`, before `BeginScene`. The second comes after `draw_scene_full`, and the last after `EndScene`. This puts `BeginScene`, the switch to the back buffer and `r3d_clear` into the main view, which is right because they prepare that view. The switch back to the back buffer after the glow target belongs to the glow target, since only that pass makes it necessary.

I considered three separate benchmarks, one per part. That would give clean timings, but the main view depends on the visible set that the walk has just produced, and a glow target drawn without a main view before it would start from a different device state. The value of this benchmark is that it draws a whole frame the way the frame driver does. Measuring inside the one frame keeps that order and that state.

I also considered passing three time accumulators to `draw_frame` and leaving the statistics alone. That would tell which part is slow but not why. A part can become slower because it issues more draws, because it sets more states, or because the same calls take longer in GL. `D3D9DeviceStats` already counts all of these, so taking the difference at each boundary costs little code and answers the next question too.

A small `PhaseMeter` holds the device, the last reading and the totals per phase. `start` takes a first reading at the head of a frame, and `end` charges everything since the previous reading to the phase it is given. Because each `end` also begins the next phase, no stretch of the frame can be left out by a forgotten start, and no stretch can be counted twice. An enum names the phases and indexes both the totals and the names, so the counters can be published in one loop.

The order of the reads inside `end` matters. It takes the clock first, then the device statistics, and it takes the clock again only when the bookkeeping is finished. The cost of reading the statistics therefore falls between two phases and is charged to neither. `start` likewise reads the statistics before the clock. `d3d9_device_stats` returns a plain struct by value and is probably cheap, but the result should not depend on that assumption.

This has one consequence for the existing draw time. It is now the sum of the three phases instead of one span around `draw_frame`, so the reads between phases do not appear in it, and the three figures add up to it apart from rounding. "fps" is derived from the same sum and the time of `Present`, so it leaves the reads out as well. The CPU time of the process does include them, because `cpu_before` is taken ahead of the loop; next to drawing a whole level that should be negligible.

For the GL share I add up `draw_ns`, `clear_ns`, `upload_ns` and `read_ns`, the same four fields that the "ms in ..." counters report one by one. With 100 frames and a combined growth of 900,000,000 ns in those fields, 750,000,000 of it during the main view, the new counters give 7.5 ms in GL for the main view and 1.5 ms for the rest. I leave out `present_ns`, because `Present` runs after the last phase has ended. The sum assumes that the four kinds do not nest, which their description suggests but which is still worth checking in the device layer.

State sets are one figure per phase, the sum of render, stage and sampler states, textures, transforms and shader constants. Repeating each kind for three phases would add eighteen columns, and the question at this level is only whether a part talks to the device more than before. Target and depth switches stay out of that sum, as they are a different sort of cost from setting a state.

The warm-up frame needs attention. It builds programs and buffers, so its time must not reach the averages. It gets a meter of its own that nobody reads, and the measured meter is made after it. This keeps `draw_frame` free of a null check and makes both calls run the same code. `Present` needs no special handling either: every frame begins with `start`, which takes a fresh reading, so whatever `Present` does to the statistics is charged to no phase.

If `targets_on` is not set, the glow target is not drawn and its phase contains only `EndScene`. Its draws are then zero and its time is close to zero, which is a truthful result. I prefer that to leaving the counters out, because a fixed set of columns is easier to compare between runs. For the visibility walk I expect zero draws as well, and any other value would be a finding in itself.

There is no fixed number to assert, since the times depend on the machine. What can be checked on a run is the arithmetic: the three phase times must sum to "ms draw+renderer+device", and no phase may spend more time in GL than it takes in total. The phase draws should also sum to the frame's draws, provided that `Present` issues none through the counted path. The comment at the top of the file has to mention the new split, because it lists what the benchmark reports.

@@ -3,7 +3,9 @@
 // walk, the main view with stencil shadows, the glow target, Present. Reports
 // the time per frame split into the draw code with the renderer above the
 // device, and the wait for the GL at the frame's end, the device calls per
-// frame by kind, and the cores the software rasteriser may use.
+// frame by kind, and the cores the software rasteriser may use. The draw time
+// is split further into the visibility walk, the main view and the glow
+// target, each with its time in GL calls, its draws and its state sets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,19 +114,83 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void draw_frame(RendererState *s) {
+// The parts of a frame measured apart, in the order they are drawn.
+enum FramePhase { PHASE_VISIBILITY, PHASE_MAIN_VIEW, PHASE_GLOW_TARGET, PHASE_COUNT };
+const char *const PHASE_NAMES[PHASE_COUNT] = {"visibility", "main view", "glow target"};
+
+// What one phase cost, summed over the frames.
+struct PhaseTotals {
+    double seconds = 0.0;
+    uint64_t gl_ns = 0;  // the part of the time inside device calls that call GL
+    uint64_t draw_calls = 0;
+    uint64_t state_sets = 0;
+};
+
+uint64_t total_gl_ns(const D3D9DeviceStats &d) {
+    return d.draw_ns + d.clear_ns + d.upload_ns + d.read_ns;
+}
+
+// States, textures, transforms and shader constants together.
+uint64_t total_state_sets(const D3D9DeviceStats &d) {
+    return d.render_state_sets + d.stage_state_sets + d.sampler_state_sets + d.texture_sets + d.transform_sets +
+           d.shader_constant_sets;
+}
+
+// Charges the time and the device calls since the last reading to a phase.
+// The device statistics are read while no phase is timed, so that measuring
+// does not count as drawing.
+struct PhaseMeter {
+    IDirect3DDevice9 *device;
+    D3D9DeviceStats last_stats{};
+    Clock::time_point last_time;
+    PhaseTotals totals[PHASE_COUNT];
+
+    explicit PhaseMeter(IDirect3DDevice9 *d) : device(d) {}
+
+    // The start of a frame, and of its first phase.
+    void start() {
+        last_stats = d3d9_device_stats(device);
+        last_time = Clock::now();
+    }
+
+    // The end of a phase, and the start of the next one.
+    void end(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        const D3D9DeviceStats stats = d3d9_device_stats(device);
+        PhaseTotals &t = totals[phase];
+        t.seconds += std::chrono::duration<double>(now - last_time).count();
+        t.gl_ns += total_gl_ns(stats) - total_gl_ns(last_stats);
+        t.draw_calls += stats.draw_calls - last_stats.draw_calls;
+        t.state_sets += total_state_sets(stats) - total_state_sets(last_stats);
+        last_stats = stats;
+        last_time = Clock::now();
+    }
+
+    double total_seconds() const {
+        double sum = 0.0;
+        for (const PhaseTotals &t : totals)
+            sum += t.seconds;
+        return sum;
+    }
+};
+
+void draw_frame(RendererState *s, PhaseMeter *meter) {
+    meter->start();
     draw_compute_visible_objects();
+    meter->end(PHASE_VISIBILITY);
     s->device->BeginScene();
     r3d_set_state(s, R3D_STATE_TARGET_PRESET, R3D_TARGET_BACK_BUFFER);
     r3d_clear(s);
     draw_pass_code = 0;
     s->texture_slot_base = 0;
     draw_scene_full(1, 1, 0, (float)WIDTH, (float)HEIGHT);
+    meter->end(PHASE_MAIN_VIEW);
     if (s->targets_on) {
         draw_glow_target_scene(s);
         r3d_set_state(s, R3D_STATE_TARGET_PRESET, R3D_TARGET_BACK_BUFFER);
     }
     s->device->EndScene();
+    meter->end(PHASE_GLOW_TARGET);
 }
 
 void BM_SceneDrawFrameRooms50(benchmark::State &state) {
@@ -134,23 +200,24 @@
         return;
     }
     set_view(s);
-    draw_frame(s);  // first frame: programs and buffers made
+    PhaseMeter warm_up(s->device);  // not reported
+    draw_frame(s, &warm_up);  // first frame: programs and buffers made
     s->device->Present(nullptr, nullptr, nullptr, nullptr);
     const D3D9DeviceStats before = d3d9_device_stats(s->device);
     const double cpu_before = process_cpu_seconds();
-    double draw_seconds = 0.0, present_seconds = 0.0;
+    PhaseMeter meter(s->device);
+    double present_seconds = 0.0;
     for (auto _ : state) {
+        draw_frame(s, &meter);
         const Clock::time_point a = Clock::now();
-        draw_frame(s);
-        const Clock::time_point b = Clock::now();
         // Present waits for the GL to finish the frame.
         s->device->Present(nullptr, nullptr, nullptr, nullptr);
-        const Clock::time_point c = Clock::now();
-        draw_seconds += std::chrono::duration<double>(b - a).count();
-        present_seconds += std::chrono::duration<double>(c - b).count();
+        const Clock::time_point b = Clock::now();
+        present_seconds += std::chrono::duration<double>(b - a).count();
     }
     const D3D9DeviceStats after = d3d9_device_stats(s->device);
     const double n = double(state.iterations());
+    const double draw_seconds = meter.total_seconds();
     state.counters["ms CPU all threads"] = (process_cpu_seconds() - cpu_before) * 1000.0 / n;
     state.counters["fps"] = n / (draw_seconds + present_seconds);
     state.counters["ms draw+renderer+device"] = draw_seconds * 1000.0 / n;
@@ -174,6 +241,15 @@
     ms_per_frame("ms in clears", before.clear_ns, after.clear_ns);
     ms_per_frame("ms in uploads", before.upload_ns, after.upload_ns);
     ms_per_frame("ms in read-backs", before.read_ns, after.read_ns);
+    // The phases' times add up to "ms draw+renderer+device".
+    for (int p = 0; p < PHASE_COUNT; p++) {
+        const PhaseTotals &t = meter.totals[p];
+        const std::string name = PHASE_NAMES[p];
+        state.counters["ms " + name] = t.seconds * 1000.0 / n;
+        state.counters["ms " + name + " in GL"] = double(t.gl_ns) / 1e6 / n;
+        state.counters["draws " + name] = double(t.draw_calls) / n;
+        state.counters["state sets " + name] = double(t.state_sets) / n;
+    }
     const char *lp = getenv("LP_NUM_THREADS");
     state.counters["llvmpipe threads"] = lp ? atof(lp) : double(std::thread::hardware_concurrency());
 }
